Several checks of the numeric input rule can pass even when the behaviour they name is broken. One key case puts the cursor beyond the end of its text. The typing checks take their expected text from the filter they are meant to test, so a shared mistake goes unseen. No paste case replaces a selection, and Ctrl+V is tried only with text that is refused, so a dead shortcut would pass too. These checks should state their own expected results and use positions inside the text, so that a regression in the rule fails a test.

The clearest defect is the key case for a grouped number. Its text is "1\u00A0234" and its cursor position is 6. TicEditState counts positions in UTF-16 units, and the no-break space is one such unit, so the text has length 5. The number 6 is its length in UTF-8 bytes. The cursor therefore stands one place past the end of the text, a state that a line edit never reports.

The case passes today, but what it proves depends on how the filter builds the candidate from an impossible position. If the filter takes the text left of the cursor and appends the key, it probably judges "1\u00A02345" as intended. If it uses an operation that ignores a position beyond the end, it judges the unchanged "1\u00A0234". Both would read as numbers, so the expected '5' cannot tell the two apart. With position 5, the candidate is "1\u00A02345" whichever way it is built.

Correcting that one number leaves the next miscounted case just as easy to write. The loop over the cases already converts the text with QString::fromUtf8, so it can keep the result and assert that SelStart plus SelLength does not exceed its size. For the present row this compares 6 with 5 and stops the test, and for the corrected row it compares 5 with 5. I prefer ASSERT_LE to EXPECT_LE here, because the filter's answer to an impossible state means nothing.

I also want a case in which an off-by-one position after the no-break space changes the answer. In "1\u00A0234,5" the separator is at position 5, so selecting one unit there and typing a comma rebuilds the same text, and the key is accepted. With the byte-counted position 6, the digit after the separator would be replaced instead. The candidate would then be "1\u00A0234,,", which has two separators and is refused. The case therefore fixes the unit in which positions are counted, and the digit typed at the end cannot do that.

The typing helper has a different weakness. It runs FilterKey over the typed keys, collects the result in expected, and compares the widget's text with it. This shows that the widget and the filter agree, but not that either is right. The guard's validator and the filter probably share most of their code for judging a number, so a mistake there moves both sides of the comparison together.

Take the keys "12.5a,3" with Signed. Under the present lines, if a shared fault made both sides accept the second separator, both would hold "12,5,3" and the check would pass. Under the new lines the case states "12,53", because the letter and the second separator are refused, and both sides fail against that text. Likewise "-12.5" with None must give "125", since an integer field without a minus takes neither the sign nor the separator.

I do not want to replace the agreement check with a bare comparison of the widget, because then a failure would not say which side is wrong. The helper keeps running the filter alongside, and it compares both the filtered text and the widget's text with the literal. Agreement follows from the two comparisons, so nothing that is checked now is lost. The helper also ignores FilterKey's return value at present. It always hands over a state, so the filter must answer true, and I check that for each key.

The other literals follow from the rule itself. A lone separator is not a number, so ".5" leaves "5", and "1-" leaves "1". For "1e5" the text "1e" is not a number at the moment the letter is typed, so the letter is refused and "15" remains, although a whole exponent form may still be pasted. The grouped "1 000,5" should come through unchanged. This rests on the rule tolerating unfinished groups such as "1 0", which is probably so, because a field that is filled digit by digit could not take grouped numbers otherwise.

The two combo box calls use the same helper, so they need literals as well. "1.5b,2" gives "1,52", which matches the text expected a few lines later after the refused paste. "-2.5x" gives "-2,5". The second one matters because that combo box gets its line edit only after the element is created. If the new line edit were left unguarded, the literal would show directly that the letter and the full stop had gone in.

The paste function has a gap of the same sort. Its neighbouring cases give a selection length of 0, so an implementation that inserts at the cursor and ignores the selection would pass them. Two cases separate the behaviours in both directions. In "12,5" with ",5" selected, pasting ",7" gives "12,7" and is allowed, whereas plain insertion would give "12,7,5". In "12" with everything selected, pasting "," leaves a lone separator and is refused, whereas plain insertion would give ",12", which reads as a number.

In the widget's paste test, Ctrl+V is pressed only while the clipboard holds "abc", and the field is expected to stay empty. A shortcut that does nothing also leaves the field empty, so the check cannot tell a refusal from a dead key. I clear the field and press Ctrl+V while the clipboard still holds "1 000,5", and I expect that text to arrive. The field is cleared again before the refused paste, so the existing expectations still start from an empty field.

All of this stays within the tests and asks nothing new of the input elements. The results I expect come from the documented rule and from neighbouring cases. I considered computing the expected texts with a small reference parser inside the test, but that would be a second implementation with mistakes of its own. Short literals are easier to review, and a failing one names the keys that caused it.

@@ -50,7 +50,8 @@
       {Signed, "12", 2, 0, u'\b', u'\b'},     // control characters pass
       {Signed, "", 0, 0, u',', 0},            // "," alone is not a number
       {Signed, "5", 0, 0, u'.', u','},        // ",5" and "12," read as numbers, as the platform's did
-      {Signed, "1\u00A0234", 6, 0, u'5', u'5'},
+      {Signed, "1\u00A0234", 5, 0, u'5', u'5'},    // positions count UTF-16 units, not bytes
+      {Signed, "1\u00A0234,5", 5, 1, u',', u','},  // the selected separator is replaced by itself
       {None, "", 0, 0, u'-', 0},
       {None, "12", 2, 0, u'.', 0},
       {None, "12", 2, 0, u',', 0},
@@ -61,8 +62,11 @@
       {TicOptions{icoAllowChar}, "12", 2, 0, u'a', u'a'},
   };
   for (const TKeyCase& c : cases) {
+    const QString text = QString::fromUtf8(c.Text);
+    // A line edit never reports a selection beyond its text.
+    ASSERT_LE(c.SelStart + c.SelLength, text.size()) << "text \"" << c.Text << "\"";
     QChar key(c.Key);
-    EXPECT_TRUE(FilterKey(c.Options, TicEditState{QString::fromUtf8(c.Text), c.SelStart, c.SelLength}, key));
+    EXPECT_TRUE(FilterKey(c.Options, TicEditState{text, c.SelStart, c.SelLength}, key));
     EXPECT_EQ(key, QChar(c.Expected)) << "text \"" << c.Text << "\" key " << char(c.Key);
   }
   QChar key('5');
@@ -85,30 +89,50 @@
   EXPECT_FALSE(IsPasteAllowed(Signed, empty, "1e400"));  // beyond the range of Double
   EXPECT_TRUE(IsPasteAllowed(Signed, TicEditState{"12", 1, 0}, "5"));
   EXPECT_FALSE(IsPasteAllowed(Signed, TicEditState{"12,5", 4, 0}, ",5"));
+  // The selection is replaced, not kept: "12,7" and a lone ",".
+  EXPECT_TRUE(IsPasteAllowed(Signed, TicEditState{"12,5", 2, 2}, ",7"));
+  EXPECT_FALSE(IsPasteAllowed(Signed, TicEditState{"12", 0, 2}, ","));
   EXPECT_FALSE(IsPasteAllowed(Signed, std::nullopt, "5"));
 }
 
-// Types Keys into Edit and, alongside, applies FilterKey to the same keys: the widget and the rule agree.
-void expectTypingAgrees(QWidget* Target, QLineEdit* Edit, TicOptions Options, const QString& Keys) {
+struct TTypedCase {
+  const char* Keys;
+  const char* Expected;
+};
+
+// Types the keys into the emptied Edit and, alongside, applies FilterKey to the same keys: the widget and the
+// rule agree, and both give the expected text.
+void expectTypingAgrees(QWidget* Target, QLineEdit* Edit, TicOptions Options, const TTypedCase& Case) {
   Edit->clear();
-  QString expected;
-  for (const QChar typed : Keys) {
+  const QString expected = QString::fromUtf8(Case.Expected);
+  QString filtered;
+  for (const QChar typed : QString::fromUtf8(Case.Keys)) {
     QChar key = typed;
-    FilterKey(Options, TicEditState{expected, int(expected.size()), 0}, key);
-    if (!key.isNull()) expected += key;
+    EXPECT_TRUE(FilterKey(Options, TicEditState{filtered, int(filtered.size()), 0}, key)) << Case.Keys;
+    if (!key.isNull()) filtered += key;
     QTest::keyClicks(Target, QString(typed));
   }
-  EXPECT_EQ(Edit->text(), expected) << Keys.toStdString();
+  EXPECT_EQ(filtered, expected) << "filter, keys " << Case.Keys;
+  EXPECT_EQ(Edit->text(), expected) << "widget, keys " << Case.Keys;
 }
 
 TEST(InputElement, TypingObeysTheRule) {
   TRussianFormat format;
   QLineEdit edit;
   TicInputElement element(&edit, Signed);
-  for (const char* keys : {"12.5a,3", "-1.5", "1-", "a", ".5", "1 000,5", "1e5"})
-    expectTypingAgrees(&edit, &edit, Signed, QString::fromUtf8(keys));
+  const TTypedCase signedCases[] = {
+      {"12.5a,3", "12,53"},  // the letter and the second separator are refused
+      {"-1.5", "-1,5"},
+      {"1-", "1"},
+      {"a", ""},
+      {".5", "5"},  // a separator alone is not a number
+      {"1 000,5", "1 000,5"},
+      {"1e5", "15"},  // "1e" is not a number, so the letter is refused
+  };
+  for (const TTypedCase& c : signedCases) expectTypingAgrees(&edit, &edit, Signed, c);
   element.SetOptions(None);
-  for (const char* keys : {"-12.5", "12,3"}) expectTypingAgrees(&edit, &edit, None, QString::fromUtf8(keys));
+  const TTypedCase integerCases[] = {{"-12.5", "125"}, {"12,3", "123"}};
+  for (const TTypedCase& c : integerCases) expectTypingAgrees(&edit, &edit, None, c);
 }
 
 // The thickness field took "5", then dropped the minus of "-5" without a word: a refused key now says why in a
@@ -189,6 +213,10 @@
   QGuiApplication::clipboard()->setText("1 000,5");
   edit.paste();
   EXPECT_EQ(edit.text(), "1 000,5");
+  // Ctrl+V takes the same text, so its refusal of "abc" below is the rule's and not a dead key.
+  edit.clear();
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "1 000,5");
   edit.clear();
   QGuiApplication::clipboard()->setText("abc");
   edit.paste();
@@ -260,7 +288,7 @@
   combo.setEditable(true);
   TicInputElement element(&combo, Signed);
   ASSERT_TRUE(element.GetEditState());
-  expectTypingAgrees(&combo, combo.lineEdit(), Signed, "1.5b,2");
+  expectTypingAgrees(&combo, combo.lineEdit(), Signed, {"1.5b,2", "1,52"});
   QGuiApplication::clipboard()->setText("слой");
   combo.lineEdit()->paste();
   EXPECT_EQ(combo.currentText(), "1,52");
@@ -270,7 +298,7 @@
   TicInputElement laterElement(&later, Signed);
   EXPECT_FALSE(laterElement.GetEditState());
   later.setEditable(true);
-  expectTypingAgrees(&later, later.lineEdit(), Signed, "-2.5x");
+  expectTypingAgrees(&later, later.lineEdit(), Signed, {"-2.5x", "-2,5"});
 }
 
 TEST(InputElement, GridCellsTakeTheirOwnOptions) {
